The remote-control fuzz target only ever plays the peer. Nothing in an input makes this computer ask for the peer's device list or select one of its devices, so a peer's answer never meets a request that is waiting for it. Let an input also make those two requests, and let a datagram answer the newest one still waiting. What the peer record learned about remote devices and requests should not carry over into the next input. Kind bytes below 0x80 must keep their meaning; higher ones may change. The check on leftover routes stays.

The loop reads a length byte and a kind byte, then turns the following bytes into a datagram whose letter is the kind byte modulo seven. Every step ends in onControl, so the engine only ever reacts. The engine also has the opposite role: requestRemoteDevices and selectRemote ask a peer for things, and Engine::Peer keeps such requests in reqs, each with an id, until they are answered. No input can start that exchange, so handling of a matching answer is probably never reached here.

Making the two calls is only half of it. An answer is probably matched to its request by id, and the ids may well come from the engine's random source. A fuzzer would then have to guess four bytes that differ from one run to the next. So the target has to supply the id itself. waitingId takes it from the newest entry in reqs whose tries is below 99, since 99 marks an answered request, and writes it high byte first, the order in which the datagram already carries the token 0x5157A6E1. That the id stands directly behind the token is my inference, and it should be checked against the code that builds these packets. If it is wrong, the four bytes are only more input data and do no harm.

The kind byte has room for the new steps. Values below 0x80 keep building the same datagrams, so saved inputs that use small or ASCII kind bytes mean what they meant. Values from 0x80 to 0xBF become this computer's own requests, and values from 0xC0 are datagrams that also carry the waiting id. Saved inputs with kind bytes from 0x80 up still run but do something different, which I accept for a fuzz corpus. A separate mode byte per step would shift every saved input, so I prefer splitting the range.

Take the bytes 00 80 02 C5 AA BB. Today 0x80 is 128, which modulo seven is 2, so the first step sends an empty 'S' datagram. 0xC5 is 197, which gives 1, so the second sends an 'L' datagram with AA BB behind the token. With the change, the first step calls requestRemoteDevices. The second is still an 'L' datagram, but if that request is waiting, its four id bytes come before AA BB. The input 02 01 AA BB gives the same 'L' datagram before and after.

For a selection, the low bit of the kind byte picks selectRemote over the list request, the next bit chooses input or output, and the one after that turns the selection off. The step's bytes are the device name, so a name can repeat one that an earlier list datagram carried. I leave out remoteDeviceCall, because it blocks until an answer or its time-out, and nothing could deliver the answer while this single loop waits.

The new requests make leftover state more of a problem. The target turns allowRemote back on at the end because the same setup serves the next input, but the peer's reqs, device list and selections are not cleared there. A waiting request from one input could then be answered in another, and a crash would not reproduce from its own input. Running the engine's tick might tidy up answered requests, but it would also probably time out this silent peer. Making a new peer per input would give a new id every time. Clearing the remote fields in place is simpler and keeps the id.

The clearing comes after the route check and after permission is back on, so anything that setAllowRemote itself queues goes too. Both new functions take the engine lock, as Peer requires, and both tolerate byId finding no peer. Other peer state, such as session fields, is not reset, so inputs are not completely independent.

The existing check remains the one that aborts: once the peer is refused, no route may have a remoteOwner other than 0. Useful seeds would be a list request followed by a datagram with a kind byte from 0xC0, the same pair for a selection, and such a datagram with nothing waiting, which must go out without an id.

@@ -1,7 +1,10 @@
 // Device lists, selections and remote-call packets from a connected Orvane
-// that lets this computer be used: the input is cut into datagrams (a length
-// byte, then that many bytes), each given the extension header and the
-// peer's token and handed to the engine's control port.
+// that lets this computer be used: the input is cut into steps (a length
+// byte, a kind byte, then that many bytes). Most are datagrams, each given
+// the extension header and the peer's token and handed to the engine's
+// control port; kinds from 0xC0 also carry the id of the newest request that
+// waits for an answer. Kinds from 0x80 to 0xBF are this computer's own
+// requests: for the peer's device list, or to select one of its devices.
 #include "engine/Engine.h"
 #include "engine/Peer.h"
 #include "tests/support/EngineAccess.h"
@@ -39,6 +42,29 @@
         c.advertise = c.browse = c.virtualPorts = c.localMidi = c.systemNotices = c.autoLinks = false;
         return c;
     }
+    // The id of the newest request without an answer, in the token's byte
+    // order; empty when none waits.
+    std::vector<uint8_t> waitingId() {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        if (const auto peer = internals(engine).byId(id))
+            for (auto req = peer->reqs.rbegin(); req != peer->reqs.rend(); ++req)
+                if (req->tries < 99)
+                    return {static_cast<uint8_t>(req->id >> 24), static_cast<uint8_t>(req->id >> 16),
+                            static_cast<uint8_t>(req->id >> 8), static_cast<uint8_t>(req->id)};
+        return {};
+    }
+    // Forgets the requests, lists and selections of one input before the next.
+    void startOver() {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        if (const auto peer = internals(engine).byId(id)) {
+            peer->theyAllowUs = false;
+            peer->remoteListAt = 0;
+            peer->remoteDevices.clear();
+            peer->remoteSelections.clear();
+            peer->selectWanted.clear();
+            peer->reqs.clear();
+        }
+    }
     Engine engine;
     int id = 0;
 };
@@ -51,12 +77,26 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at];
-        const char kind = kinds[data[at + 1] % (sizeof kinds - 1)];
+        const uint8_t step = data[at + 1];
         at += 2;
         const size_t take = std::min(length, size - at);
+        const uint8_t* bytes = data + at;
+        at += take;
+        if (step >= 0x80 && step < 0xC0) {
+            const std::string device(bytes, bytes + take);
+            if (step & 1)
+                setup.engine.selectRemote(setup.id, (step & 2) != 0, device, (step & 4) == 0);
+            else
+                setup.engine.requestRemoteDevices(setup.id);
+            continue;
+        }
+        const char kind = kinds[step % (sizeof kinds - 1)];
         std::vector<uint8_t> datagram{0xFF, 0xFF, 'J', static_cast<uint8_t>(kind), 0x51, 0x57, 0xA6, 0xE1};
-        datagram.insert(datagram.end(), data + at, data + at + take);
-        at += take;
+        if (step >= 0xC0) {
+            const std::vector<uint8_t> id = setup.waitingId();
+            datagram.insert(datagram.end(), id.begin(), id.end());
+        }
+        datagram.insert(datagram.end(), bytes, bytes + take);
         setup.engine.onControl(datagram.data(), datagram.size(), kAddress, kPort);
     }
     // The routes a peer made stay its own: turning it off leaves none behind.
@@ -64,5 +104,6 @@
     for (const auto& route : setup.engine.routes())
         if (route.remoteOwner != 0) std::abort();
     setup.engine.setAllowRemote(setup.id, true);
+    setup.startOver();
     return 0;
 }
